When the player minimizes the window, components get the pause notice, but the game itself plays on: the clock, updates, physics and rendering keep running for a board that nobody can see. A real-time run should stand still while the window is minimized and continue from the same moment when it comes back, without a jump in game time and without spinning the CPU. A window that returns maximized should count as back too, and send the resume notice. Headless and fixed-step runs must keep their pace, and a run limited to N frames must still play N frames.

The window events in PollEvents turn SDL_WINDOWEVENT_MINIMIZED into Engine::NotifyPause(true) and SDL_WINDOWEVENT_RESTORED into Engine::NotifyPause(false), and nothing else happens with them. RunFrame has no notion of a minimized window, since its only early exit is the e.quit test. So each later call still measures dt, advances Time and runs the whole frame. A component that ignores OnApplicationPause loses game time, and one that respects it can only stop itself.

Suppose the target rate is 60 and the player minimizes the window for ten seconds. Under the present lines that is roughly 600 full frames and about ten seconds of game time, with their Updates, physics steps and rendering. What I want is zero frames and zero game seconds for that stretch, and then a frame of ordinary length once the window is back.

The first question is where to stop. Passing a dt of 0 through the normal frame looks cheap, but Update, LateUpdate, the routine phases and rendering would all still run, and any code that counts frames would keep moving. Returning early from RunFrame, before the clock is touched, holds everything at once. The early path does have to keep reading SDL events, because the event that ends the hold arrives there.

I therefore keep a minimized flag in EngineState, set and cleared in PollEvents, and put the early path in HoldWhileMinimized, which RunFrame calls right after the quit test. The frame in which the minimize event is read still finishes normally, because PollEvents runs in the middle of it. The call after that is the first one held. I set the flag before sending the notice, so the state is already right when the OnApplicationPause hooks run.

Tying the hold to NotifyPause instead would be wrong. That function is public, and the SDK bridger's tests call it directly and also run the engine for a number of seconds. A pause notice is a message to components, whereas the hold is about what the window is doing, so only the window events may start it.

The end of the hold needs more care than the start, because a missed event would leave the game frozen. SDL has a separate SDL_WINDOWEVENT_MAXIMIZED, and a window that was maximized before it was minimized may come back with that event in place of SDL_WINDOWEVENT_RESTORED. The present code ignores it, so in that case components never hear that the pause is over. I treat it as a return, but only while minimized is set: maximizing a window from its normal size paused nothing and should send no notice. RESTORED keeps sending its notice unconditionally, as it does now.

Runs with a fixed step must not be held. With headless or fixedStep every frame is 1/60 s regardless of the display, and the point of such a run is that it repeats exactly. The condition for that already exists as a local in RunFrame, and the hold needs the same one, so I move it into a small FixedStep function that both use. In such a run the minimized flag may be set, but it has no effect on the frames.

A held call must not spin. If it returned at once, the loop around RunFrame would poll events as fast as the CPU allows, which is worse than the paced frames of today. SDL_WaitEventTimeout with a null event waits for something to arrive and leaves it in the queue, so PollEvents still reads it. A plain sleep would delay the return by up to its full length, whereas this wakes when the window is restored. With a limit of 100 ms, ten quiet seconds take about 100 cheap calls. Where platform::HostPacesFrames() is true the host must not be blocked, so the wait is skipped there, just as the frame pacing already skips its sleep.

Hooks can still run during a hold, because focus notices and the resume notice go out from PollEvents. They may destroy nodes or request a scene load. I set inFrame around the poll so that destruction is queued as in a normal frame. Then I do the same clean-up as the end of a frame: FlushDestroys, clear inFrame, and PerformPendingLoad, in that order. Without it, a node destroyed by a focus handler would linger until the window returned. Since the order matters, and the comment at that spot explains why, I put the three calls in FinishFrame and use it in both places.

The clock needs one more step. After a ten-second hold, now - e.lastFrame is ten seconds, and the cap in RunFrame would turn it into a dt of 0.1, about five physics steps of 0.02 s in one frame. Setting firstFrame to true during the hold makes the next real frame skip the measurement and use the default 1/60 s, while lastFrame is set to the current time. That is the path the first frame of a run already takes. The remainder in fixedAccumulator stays, which is right because game time simply continues.

When the poll in a held call finds the window restored, HoldWhileMinimized returns false and RunFrame goes straight on to a full frame in the same call, so the return costs no extra round. That frame polls again, which is harmless because the queue is merely shorter. If the poll finds a quit instead, the call ends there and RunFrame returns false without playing another frame.

Engine::Run counts calls to RunFrame, and that count would now be off. Take Run(5) in a real-time window that is minimized during the second frame. Today the run plays all five frames behind the minimized window. With held calls counted, it would play two frames and use up the other three on waiting. I record in held whether the last call was a hold, and Run advances its counter only when it was not, so frames three to five follow once the window is back. The consequence is that a limited real-time run waits for the window instead of finishing behind it.

Other callers will notice one thing: RunFrame can return true without having played a frame, so frame hooks and the systems' per-frame calls pause as well. The script runner does its ticking from a frame hook, so a script in a real-time window stands still along with the game, which is consistent. Sound probably runs on the mixer's own clock, and the pause notice remains the place to deal with it. InitCommon has to clear both flags, since a run that was shut down while minimized must not leave the next one held from its first call.

A test can push SDL window events into the queue. In a real-time run, after a minimize event and one further frame, Time::time() and Time::frameCount() should stay put over several RunFrame calls. After either a restored or a maximized event they should move again, with a deltaTime of 1/60. The same events in a headless run should change nothing about the frame count. A maximize event without an earlier minimize should send no notice, and a quit event during a hold should make RunFrame return false.

@@ -4,8 +4,10 @@
  * the fixed physics steps, end-of-frame routines, rendering and frame hooks, in that order. The
  * component hook passes walk a cached snapshot of the active components, which is rebuilt when the
  * hierarchy version moves. Objects destroyed during a frame are queued and released by
- * FlushDestroys after rendering, and a pending scene load follows. Init must come before the first
- * frame, and Shutdown takes the parts down again, scene first.
+ * FlushDestroys after rendering, and a pending scene load follows. While the window is minimized a
+ * real-time run is held: RunFrame then reads events and cleans up after their hooks, but the clock
+ * and the rest of the frame stand still. Init must come before the first frame, and Shutdown takes
+ * the parts down again, scene first.
  */
 #include "engine/core/engine.h"
 
@@ -52,6 +54,10 @@
     bool sdl = false;
     bool quit = false;
     bool inFrame = false;
+    // Follows the window events. It holds the game only in a real-time run.
+    bool minimized = false;
+    // Whether the last RunFrame call held the game instead of running a frame.
+    bool held = false;
     // Both lists are replaced, never changed in place, so that a pass over them can keep the
     // list it started with while a system or hook adds or removes one.
     std::shared_ptr<const std::vector<EngineSystem*>> systems =
@@ -211,8 +217,18 @@
                 if (!ev.key.repeat) Input::OnOsKey(SDL_GetKeyName(ev.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) Engine::NotifyPause(true);
-                if (ev.window.event == SDL_WINDOWEVENT_RESTORED) Engine::NotifyPause(false);
+                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    E().minimized = true;
+                    Engine::NotifyPause(true);
+                }
+                // A window that was maximized before it was minimized may come back with MAXIMIZED
+                // in place of RESTORED. Maximizing a window that was not minimized ends no pause,
+                // so it sends no notice.
+                if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
+                    (ev.window.event == SDL_WINDOWEVENT_MAXIMIZED && E().minimized)) {
+                    E().minimized = false;
+                    Engine::NotifyPause(false);
+                }
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::NotifyFocus(true);
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::NotifyFocus(false);
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) render::OnWindowResized();
@@ -221,6 +237,42 @@
                 break;
         }
     }
+}
+
+// True when every frame is 1/60 s of game time, whatever the real clock says.
+bool FixedStep() {
+    const EngineOptions& o = E().options;
+    return o.headless || o.fixedStep;
+}
+
+// The clean-up that ends a frame, and a held call too, since its events also run hooks.
+void FinishFrame() {
+    detail::FlushDestroys();
+    detail::SetInFrame(false);
+    // Comes after inFrame is cleared, so nodes destroyed during the load go at once.
+    SceneManager::PerformPendingLoad();
+}
+
+// The longest a held call waits for an event before it returns to the caller's loop.
+constexpr int HeldWaitMs = 100;
+
+// Stands in for the frame while the window of a real-time run is minimized. True when the call is
+// over; false when a full frame should run, because nothing holds it or the window just came back.
+bool HoldWhileMinimized() {
+    auto& e = E();
+    e.held = false;
+    // A fixed-step run has to repeat exactly, so the window's state must not change its frames.
+    if (!e.minimized || FixedStep()) return false;
+    // Without an event to fill, SDL waits for one and leaves it in the queue for PollEvents. A
+    // host that paces the frames must not be blocked.
+    if (!platform::HostPacesFrames()) SDL_WaitEventTimeout(nullptr, HeldWaitMs);
+    detail::SetInFrame(true);
+    PollEvents();
+    FinishFrame();
+    // The next full frame starts the clock afresh, so the time spent minimized is not in its dt.
+    e.firstFrame = true;
+    e.held = e.minimized || e.quit;
+    return e.held;
 }
 
 // Every engine module registers the component types templates may name.
@@ -245,6 +297,8 @@
     e.fixedTicks = 0;
     e.firstFrame = true;
     e.finger = {};
+    e.minimized = false;
+    e.held = false;
     Application::SetHeadless(o.headless);
     Input::Reset();
     Screen::SetMaxAspect(o.maxViewAspect);
@@ -435,9 +489,10 @@
 bool Engine::RunFrame() {
     auto& e = E();
     if (e.quit) return false;
+    if (HoldWhileMinimized()) return !e.quit;
     // --- clock ---
     float dt = 1.0f / 60.0f;
-    const bool fixedStep = e.options.headless || e.options.fixedStep;
+    const bool fixedStep = FixedStep();
     if (!fixedStep) {
         auto now = std::chrono::steady_clock::now();
         if (!e.firstFrame) {
@@ -504,18 +559,18 @@
         if (e.hooks->count(id)) fn();
 
     // --- clean-up ---
-    detail::FlushDestroys();
-    detail::SetInFrame(false);
-    // Comes after inFrame is cleared, so nodes destroyed during the load go at once.
-    SceneManager::PerformPendingLoad();
+    FinishFrame();
     EachSystem([&](EngineSystem* s) { s->OnFrameEnd(); });
     return !e.quit;
 }
 
 void Engine::Run(long long maxFrames) {
-    // Zero or a negative count means run until Quit.
-    for (long long i = 0; maxFrames <= 0 || i < maxFrames; ++i)
+    // Zero or a negative count means run until Quit. A call that held the game behind a minimized
+    // window played no frame, so it is not counted.
+    for (long long i = 0; maxFrames <= 0 || i < maxFrames;) {
         if (!RunFrame()) break;
+        if (!E().held) ++i;
+    }
 }
 
 void Engine::RunSeconds(float seconds) {
